When the look-up behind "Total PV" or "Total BV" fails, the footer shows an error message and prints 0 as if it were the figure. A failed read should leave those fields and "Nombre Forma de Pago" blank, and a busy file should end the job.

ColumnaTotalPV calls the global TextoCodigo, which handles its own failures: it shows the common error message and returns the empty text. ValSimple turns that empty text into 0, so the page carries "0" as though it were the stored total. A file busy in another copy goes the same way, although the contract of CamposPie::Texto is that a busy file raises ErrBloqueado and an unreadable value gives the empty text. "Nombre Forma de Pago" has a smaller form of the problem: it reads the header column before entering tpv::Saltar, so an error from that read, such as the one for a record deleted since the set was opened, leaves Texto instead of blanking the field.

LeerTextoCodigo takes the same arguments as TextoCodigo and raises ErrorJurn on any failure, so calling it inside tpv::Saltar gives the rule I need: an ordinary failure is skipped and a busy file is raised again. Testing the returned text for emptiness would not work, because a missing document or an empty column also gives the empty text, and the message would already have been shown. For the payment method I only need to move the field read inside the existing Saltar, with an early blank return when there is no header or no such column.

Suppose the TotalPV column cannot be read. Today the user gets a message and the page prints "0"; afterwards there is no message and the field is blank. With a busy file, today's result is again a message and "0", whereas afterwards ErrBloqueado reaches the caller. A stored 12,5 prints "12,5" both ways, and a document that is not found still prints "0", because that look-up succeeds with an empty text.

Tests should pin down the blank text on a failed look-up, the raised ErrBloqueado, and the unchanged "0" for a missing document. For the payment method, a ticket holding "Efectivo" must still print nothing, since toDouble raises and Saltar skips the look-up. A header record deleted after opening should now give a blank too.

@@ -179,9 +179,15 @@
 
 QString CamposPie::ColumnaTotalPV(const QString& columna) const
 {
-    const QString t =
-        TextoCodigo(QStringLiteral("Cabecera ") + formato_.fichero, db::Variant(numero_), columna, false, false);
-    return db::Variant(ValSimple(t)).toString();
+    // A failed reading leaves the field blank, never a 0 that reads as the figure, and a busy file ends the job; a
+    // document that is not found prints 0.
+    QString texto;
+    tpv::Saltar([&] {
+        const QString t = LeerTextoCodigo(QStringLiteral("Cabecera ") + formato_.fichero, db::Variant(numero_),
+                                          columna, false, false);
+        texto = db::Variant(ValSimple(t)).toString();
+    });
+    return texto;
 }
 
 QString CamposPie::Texto(const tpv::FilaFormato& e)
@@ -226,12 +232,12 @@
     if (pagina && c == u"Total BV")
         return ColumnaTotalPV(QStringLiteral("TotalBV"));
     if (c == u"Nombre Forma de Pago") {
-        // A ticket holds "Efectivo" or "Tarjeta" there, which is no payment-method code.
-        const db::Variant forma = cabecera_ && cabecera_->fieldExists(QStringLiteral("Forma de Pago"))
-                                      ? cabecera_->field(QStringLiteral("Forma de Pago"))
-                                      : db::Variant();
+        if (!cabecera_ || !cabecera_->fieldExists(QStringLiteral("Forma de Pago")))
+            return QString();
         QString t;
         tpv::Saltar([&] {
+            // A ticket holds "Efectivo" or "Tarjeta" there, which is no payment-method code.
+            const db::Variant forma = cabecera_->field(QStringLiteral("Forma de Pago"));
             (void)forma.toDouble(); // a text that is no number is no code: nothing is sought
             t = tpv::TextoCodigo(QStringLiteral("Formas de Pago"), Formato(forma), QStringLiteral("Nombre"));
         });
